The tests for failed loads spell out the same steps several times, and the copies have drifted. The parameterised withdrawal test checks the published protocol, both notify registrations and that later signals reach nothing. The two single withdrawal tests check far less, so one of them would accept a driver that leaves its protocol published. The missing-protocol cases use two positional booleans, each with its own near-identical injection.

Hold all three withdrawal tests to the same full set of checks, stated once, and let each missing-protocol case name the protocols it lacks. Keep every existing check and case.

Three tests here end in the same situation: the last step of the load, the clean-up registration, gives an error, and the driver has to take back whatever it had published or armed. WithdrawTest covers this from a table, while CleanupErrorAfterEarlierFailures_WithdrawsOnlyWhatExists and EventsCreatedWithWarnings_AreClosedOnWithdrawal are single tests with several injections each. The claim under test is the same in all three, but each test writes out its own version of it.

The versions are not equal. WithdrawTest checks that no instance of BoardServices remains, that it was uninstalled once, how often CloseEvent was called, that no event is open, and that neither SetupItemHide nor CleanupTrigger has a registration left. It then installs both protocols, signals the ready-to-boot group and expects no notification to run. The test with warnings checks only the CloseEvent count and the open events, and the test with earlier failures adds only a count of zero uninstalls.

That difference matters most in the test with warnings. There the protocol is installed normally, because only event creation is made to warn. Suppose the driver closed its three events but did not uninstall the protocol in that situation. The present checks see three closes and zero open events, so they pass, although a consumer could still call into an image that is no longer loaded. With the full set of checks, InstanceCount gives 1 where 0 is expected and the uninstall count gives 0 where 1 is expected, so the test fails at the right place.

I therefore put the final state into one fixture member, ExpectWithdrawn, which takes the number of uninstalls and the number of closes. Those are the two values that differ between the tests, because they depend on how far the load got before the error. Everything else is the same after any withdrawal: no instance, no open event, no registration, and no notification that still runs. Having those as fixed expectations inside the member means a test cannot leave one out by accident.

The uninstall count needs some care, because the present tests ask for it in two ways. WithdrawTest counts calls that name BoardServices, and the test with earlier failures counts uninstalls of any protocol. If I kept only the first form, the zero in the test with earlier failures would become a weaker check, since an uninstall naming another GUID would go unnoticed. If I kept only the second, WithdrawTest would no longer say which protocol was withdrawn. I keep both, and they must agree, because BoardServices is the one protocol the driver installs.

The part that installs SetupItemHide and the clean-up trigger and then signals ReadyToBoot belongs in the shared member too. It has to come after the count checks, because it acts on the fake firmware instead of only reading from it. The fake installs those two protocols directly and not through the logged boot-services table, so it neither disturbs the call counts nor uses up an injected failure. For the two single tests this is a new check, and it should hold: with no open event and no registration, there is nothing left for an installation or a group signal to reach.

The expected numbers follow from what each test injects. In WithdrawTest publication is never made to fail, so the uninstall count is 1 in every case and Case.Closes supplies the rest. In the test with earlier failures, InstallProtocolInterface, CreateEventEx and the first CreateEvent all fail, so the clean-up event is the only thing made, which gives 0 uninstalls and 1 close. In the test with warnings the protocol and all three events exist, which gives 1 uninstall and 3 closes. I name the arguments in comments at the calls, since a bare pair of numbers would be hard to read.

The registration checks are worth a second look for the test with warnings. The setup-item event is created with a warning, and the driver probably does not go on to register such an event. The expected count of zero does not depend on that, however. If no registration was made, there is nothing to count, and if one was made, closing the event drops it. The check holds either way, so it does not tie the test to a detail it is not about.

The two single tests also share how they provoke the error. Both inject EFI_DEVICE_ERROR into the RegisterProtocolNotify call for CleanupTrigger and then expect LoadDriver to return that same status. I move this pair into LoadFailingAtCleanup, so each test lists only the earlier failures or warnings that make it different. The order of injection does not change, and the load still comes after all of them, which it must, since the start-up steps run inside it. WithdrawTest does not use this member, because its table chooses the failing call and the status itself.

I considered turning the two single tests into rows of the withdrawal table instead. Each row would then need a list of injections in place of one, and the simple cases, which inject a single failure, would become harder to read. The single tests also carry comments explaining why a warned creation still counts as a created event, and those fit better in a test body than between table rows. A shared check removes the duplication and leaves the tests separate under their present names.

The missing-protocol cases have a smaller form of the same problem. MissingCase holds PcdMissing and RegisterAccessMissing, and the test turns each into an Inject call that differs only in its GUID. A row such as {"Pcd", true, false} makes sense only to someone who remembers the order of the two fields, and swapping them would still compile and pass, because either missing protocol gives EFI_NOT_FOUND. A list of GUID pointers says directly which look-ups fail and needs a single loop.

For the row named Pcd, the present test takes the first branch and injects EFI_NOT_FOUND for Facts::Guid::Pcd, then skips the second. With the list, the loop runs once with the same GUID, the same status and the same Fake::Forever. For Both, the loop runs twice, first for Pcd and then for RegisterAccess, which is the order of the two branches today. A row with an empty list could not pass unnoticed, because the standard board would then load normally and the expected EFI_NOT_FOUND would not come back.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test body. I think that is acceptable here, because each test calls ExpectWithdrawn once, and GoogleTest prints the name of the failing test, including the case name for the parameterised ones. That is enough to find the call, so I add no extra trace. The expectations also stay non-fatal, so one run still shows every part of the state that is wrong.

No new include is needed, because std::vector already comes with the test fixture's header, and the test and case names stay as they are, so any filter on them still selects the same tests. The driver is not involved at all. What the suite should pin down afterwards is that a withdrawal leaves the same clean state whichever earlier steps succeeded, failed or only warned, with the two counts showing that the driver undid exactly what it had done.

@@ -24,6 +24,35 @@
     // LastCreated is enough because a load creates one event per notification function. The record
     // outlives the event, so Closed can be read after CloseEvent.
     return Fw.Events.LastCreated(Notify);
+  }
+  // Loads with the last step failing: the clean-up event is created, but its registration gives an
+  // error. A test injects what should go wrong earlier before it calls this.
+  void LoadFailingAtCleanup() {
+    Fw.Failures.Inject(Service::RegisterProtocolNotify, EFI_DEVICE_ERROR,
+                       &Facts::Guid::CleanupTrigger);
+    EXPECT_EQ(LoadDriver(), EFI_DEVICE_ERROR);
+  }
+  // Checks that a failed load left nothing published or armed. Uninstalls and Closes are the
+  // withdrawals it had to make, which depend on the steps that succeeded before the error.
+  void ExpectWithdrawn(UINTN Uninstalls, UINTN Closes) {
+    EXPECT_EQ(Fw.Protocols.InstanceCount(Facts::Guid::BoardServices), 0u);
+    // Counted for any protocol as well, so that an uninstall naming another GUID shows too.
+    EXPECT_EQ(Fw.Boot.CallCount(Service::UninstallProtocolInterface), Uninstalls);
+    EXPECT_EQ(Fw.Boot.CallCount(Service::UninstallProtocolInterface, Facts::Guid::BoardServices),
+              Uninstalls);
+    EXPECT_EQ(Fw.Boot.CallCount(Service::CloseEvent), Closes);
+    EXPECT_EQ(Fw.Events.OpenCount(), 0u);
+    // UEFI drops a protocol registration when its event is closed, so the closes above bring both
+    // counts to zero.
+    EXPECT_EQ(Fw.Protocols.RegistrationCount(Facts::Guid::SetupItemHide), 0u);
+    EXPECT_EQ(Fw.Protocols.RegistrationCount(Facts::Guid::CleanupTrigger), 0u);
+
+    // Nothing may lead back into the unloaded image.
+    Fw.InstallSetupItemHide(0);
+    Fw.InstallCleanupTrigger();
+    EXPECT_EQ(Fw.Events.SignalGroup(Facts::Guid::ReadyToBoot), 0u);
+    EXPECT_TRUE(Fw.Events.Runs().empty());
+    EXPECT_TRUE(Fw.SetupItems.Requests.empty());
   }
 };
 
@@ -176,21 +205,8 @@
   // The injected code itself must come back, which is why the table has EFI_INVALID_PARAMETER
   // beside EFI_OUT_OF_RESOURCES.
   EXPECT_EQ(LoadDriver(), Case.Injected);
-  EXPECT_EQ(Fw.Protocols.InstanceCount(Facts::Guid::BoardServices), 0u);
-  EXPECT_EQ(Fw.Boot.CallCount(Service::UninstallProtocolInterface, Facts::Guid::BoardServices), 1u);
-  EXPECT_EQ(Fw.Boot.CallCount(Service::CloseEvent), Case.Closes);
-  EXPECT_EQ(Fw.Events.OpenCount(), 0u);
-  // UEFI drops a protocol registration when its event is closed, so the closes above bring both
-  // counts to zero.
-  EXPECT_EQ(Fw.Protocols.RegistrationCount(Facts::Guid::SetupItemHide), 0u);
-  EXPECT_EQ(Fw.Protocols.RegistrationCount(Facts::Guid::CleanupTrigger), 0u);
-
-  // Nothing may lead back into the unloaded image.
-  Fw.InstallSetupItemHide(0);
-  Fw.InstallCleanupTrigger();
-  EXPECT_EQ(Fw.Events.SignalGroup(Facts::Guid::ReadyToBoot), 0u);
-  EXPECT_TRUE(Fw.Events.Runs().empty());
-  EXPECT_TRUE(Fw.SetupItems.Requests.empty());
+  // Publication succeeds in every case of the table, so there is always one protocol to uninstall.
+  ExpectWithdrawn(/*Uninstalls=*/1, Case.Closes);
 }
 
 // BothRegistrationsFail gives no GUID and Times 2, so the setup-item registration and then the
@@ -215,16 +231,12 @@
   Fw.Failures.Inject(Service::InstallProtocolInterface, EFI_OUT_OF_RESOURCES);
   Fw.Failures.Inject(Service::CreateEventEx, EFI_OUT_OF_RESOURCES);
   Fw.Failures.Inject(Service::CreateEvent, EFI_OUT_OF_RESOURCES); // the setup-item event
-  Fw.Failures.Inject(Service::RegisterProtocolNotify, EFI_DEVICE_ERROR,
-                     &Facts::Guid::CleanupTrigger);
 
   // The fake faults on an uninstall of something never installed or a close
   // of a handle that is no event, so only real withdrawals may happen here.
-  EXPECT_EQ(LoadDriver(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Fw.Boot.CallCount(Service::UninstallProtocolInterface), 0u);
+  LoadFailingAtCleanup();
   // The clean-up event is the one thing the load managed to make, so one close leaves none open.
-  EXPECT_EQ(Fw.Boot.CallCount(Service::CloseEvent), 1u);
-  EXPECT_EQ(Fw.Events.OpenCount(), 0u);
+  ExpectWithdrawn(/*Uninstalls=*/0, /*Closes=*/1);
 }
 
 // A creation that answers with a warning still made the event, so the
@@ -234,21 +246,19 @@
   // its event open.
   Fw.Failures.Inject(Service::CreateEventEx, EFI_WARN_UNKNOWN_GLYPH);
   Fw.Failures.Inject(Service::CreateEvent, EFI_WARN_UNKNOWN_GLYPH); // the setup-item event
-  Fw.Failures.Inject(Service::RegisterProtocolNotify, EFI_DEVICE_ERROR,
-                     &Facts::Guid::CleanupTrigger);
-
-  EXPECT_EQ(LoadDriver(), EFI_DEVICE_ERROR);
-  // Ready-to-boot, setup-item and clean-up events: two created with a warning, one without.
-  EXPECT_EQ(Fw.Boot.CallCount(Service::CloseEvent), 3u);
-  EXPECT_EQ(Fw.Events.OpenCount(), 0u);
+
+  LoadFailingAtCleanup();
+  // The protocol was published as usual. The events are ready-to-boot, setup-item and clean-up:
+  // two created with a warning, one without.
+  ExpectWithdrawn(/*Uninstalls=*/1, /*Closes=*/3);
 }
 
 // Without the configuration database or the register-access protocol no
 // token and no register can be reached, so the load stops before anything.
 struct MissingCase {
   const char *Name;
-  bool PcdMissing;
-  bool RegisterAccessMissing;
+  // The protocols whose look-ups fail.
+  std::vector<const EFI_GUID *> Protocols;
   friend void PrintTo(const MissingCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 
@@ -256,13 +266,9 @@
                             public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingProtocolTest, MissingAtLoad_TouchesNothingAndReturnsNotFound) {
-  if (GetParam().PcdMissing) {
+  for (const EFI_GUID *Protocol : GetParam().Protocols) {
     // Forever, so that a second attempt at the look-up cannot succeed either.
-    Fw.Failures.Inject(Service::LocateProtocol, EFI_NOT_FOUND, &Facts::Guid::Pcd, 1, Fake::Forever);
-  }
-  if (GetParam().RegisterAccessMissing) {
-    Fw.Failures.Inject(Service::LocateProtocol, EFI_NOT_FOUND, &Facts::Guid::RegisterAccess, 1,
-                       Fake::Forever);
+    Fw.Failures.Inject(Service::LocateProtocol, EFI_NOT_FOUND, Protocol, 1, Fake::Forever);
   }
 
   EXPECT_EQ(LoadDriver(), EFI_NOT_FOUND);
@@ -282,10 +288,11 @@
 }
 
 // Each protocol is missing alone once, so neither look-up can hide the loss of the other.
-INSTANTIATE_TEST_SUITE_P(Cases, MissingProtocolTest,
-                         ::testing::Values(MissingCase{"Pcd", true, false},
-                                           MissingCase{"RegisterAccess", false, true},
-                                           MissingCase{"Both", true, true}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingProtocolTest,
+    ::testing::Values(MissingCase{"Pcd", {&Facts::Guid::Pcd}},
+                      MissingCase{"RegisterAccess", {&Facts::Guid::RegisterAccess}},
+                      MissingCase{"Both", {&Facts::Guid::Pcd, &Facts::Guid::RegisterAccess}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
